The option dialog tests check a refusal only in part. After a refused text, they confirm that the COM port and the chosen link survive, but nothing confirms that the stored IP address and TCP port do. Nor does any test go on using a dialog that has refused a text, although staying open for another try is the reason it does not close. Please cover both. For the COM number, IP address and TCP port dialogs, a corrected text should be accepted and stored by the same dialog, with no second error message. The dialogs themselves should behave as they do today.

The opening comment of this file promises that refused text shows one error, keeps the dialog open and leaves the settings untouched. The refusal loop checks the last part with two fields. It sets portSelect to 0 and comPort to 3 before each dialog, and it expects the same two values after the OK click. The IP address and TCP port dialogs write to ipAddress and tcpPort, which this loop neither seeds nor compares.

That matters because a wrong write would go unnoticed. Suppose the TCP port form stored the number first and checked its range afterwards. With the refused text "1023", tcpPort would then hold 1023 while the error was shown and the dialog stayed open. The present checks would still pass, because comPort is 3 and portSelect is 0. If tcpPort is seeded with 50000 and compared afterwards, the same mistake fails with 1023 against 50000. An ipAddress seeded with "10.0.0.2" protects the address form in the same way.

The second gap concerns what an open dialog is good for. The refusal loop stops once it has seen that the dialog is visible and the settings are intact. A dialog that stayed on screen but could no longer be accepted would satisfy that, although the user would be stuck with Cancel. OptionDialog overrides accept(), and its header says that a refused input keeps the dialog open while an accepted one goes into the settings. Both outcomes therefore pass through one object, and a test should take that object through both in turn.

I extend the existing loop for the untouched settings, because it already seeds known values and compares them after each refusal. The retry gets a test of its own. Putting it into the refusal loop would mean that every refused case needs a valid counterpart and an expected link, and the loop would then mix two questions. The new test covers the COM number as an edit and as a list, the IP address and the TCP port. I leave the clone password out of the retry, since these checks are about the chosen link and the three connection settings.

Each retry case starts with portSelect on the opposite link. For the COM number edit that value is 1. Entering "257" must leave the dialog visible and portSelect at 1. Entering "12" in the same dialog must then hide it, give the result QDialog::Accepted, set portSelect to 0 and set comPort to 12. Today no check exercises that second step on a dialog that has already refused something.

The two COM cases write the same field, so a single comparison after the loop would see only the later one. I therefore keep the expected comPort in each case: 12 after the edit form and 7 after the list form. It stays 7 for the IP address and TCP port cases, which also shows that those two dialogs leave the COM number alone. The address "10.1.2.3" and the port 1024 are each written by one case, so they can be compared once at the end.

The message count needs care. The recorder keeps every box until it is cleared, so I clear it at the start of each case and expect exactly one entry after both clicks. That entry belongs to the refused text, and a second one would mean that the corrected text also raised an error. I use ASSERT_TRUE for the visibility check after the refusal, because the later checks say nothing useful about a retry if the dialog has already closed.

The list form has no edit box, so its text has to go through the combo box, as the existing loop does. A small local lambda types the text and clicks OK, and each case calls it twice on the same dialog. The opening comment also gains a sentence about the corrected text, so that it still describes what the file covers. Only tests change here, and the expected values follow from the ranges that the option_values header documents: 1 to 256 for COM ports, four decimal groups for addresses, and 1024 to 65535 for TCP ports.

@@ -1,6 +1,7 @@
 /*
  * Tests the option_values text parsers on their own, then OptionDialog on an open form. Refused
- * text shows one error, keeps the dialog open and leaves the settings untouched. Accepted text
+ * text shows one error, keeps the dialog open and leaves the settings untouched; the same dialog
+ * then takes a corrected text. Accepted text
  * stores the value and chooses the link through portSelect. Further tests cover texts taken from
  * the dialog's keys, the device line under COM number forms, and port lists read again when they
  * drop down. Port sources are static, set through SetPortSources and reset by the fixture's
@@ -82,6 +83,8 @@
         // Known values are set before each case so the test can show they survive the refusal.
         settings().portSelect = 0;
         settings().comPort = 3;
+        settings().ipAddress = "10.0.0.2";
+        settings().tcpPort = 50000;
         OptionDialog dialog(c.kind, form.get());
         dialog.show();
         // Edit is null for the list kinds, which take their text through the combo box instead.
@@ -96,6 +99,8 @@
         EXPECT_EQ(shownTexts(), std::vector<std::string>{mainTextDatabase().GetText(c.errorKey)});
         EXPECT_EQ(recorder.shown()[0].icon, platform::MessageIcon::Error);
         EXPECT_EQ(settings().comPort, 3);
+        EXPECT_EQ(settings().ipAddress, "10.0.0.2");
+        EXPECT_EQ(settings().tcpPort, 50000);
         EXPECT_EQ(settings().portSelect, 0);
     }
 }
@@ -131,6 +136,50 @@
     EXPECT_EQ(settings().ipAddress, "10.0.0.2");
     EXPECT_EQ(settings().tcpPort, 50000);
     EXPECT_TRUE(recorder.shown().empty());
+}
+
+TEST_F(OptionDialogs, CorrectedTextIsTakenAfterARefusal)
+{
+    // comPort is what the setting holds after the case; the last two leave it alone.
+    struct Case {
+        Kind kind;
+        const char *refused;
+        const char *corrected;
+        int portSelect;
+        int comPort;
+    } cases[] = {
+        {Kind::ComPortEdit, "257", "12", 0, 12},
+        {Kind::ComPortList, "abc", "7", 0, 7},
+        {Kind::IpAddress, "1.2.3", "10.1.2.3", 1, 7},
+        {Kind::TcpPort, "1023", "1024", 1, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.corrected);
+        recorder.clear();
+        const int otherLink = c.portSelect == 0 ? 1 : 0;
+        settings().portSelect = otherLink;
+        OptionDialog dialog(c.kind, form.get());
+        dialog.show();
+        const auto enter = [&dialog](const char *text) {
+            if (dialog.Edit() != nullptr)
+                dialog.Edit()->setText(text);
+            else
+                dialog.Combo()->setEditText(text);
+            dialog.OkButton()->click();
+        };
+        enter(c.refused);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(settings().portSelect, otherLink);
+        enter(c.corrected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings().portSelect, c.portSelect);
+        EXPECT_EQ(settings().comPort, c.comPort);
+        // The one message is that of the refused text.
+        EXPECT_EQ(recorder.shown().size(), 1u);
+    }
+    EXPECT_EQ(settings().ipAddress, "10.1.2.3");
+    EXPECT_EQ(settings().tcpPort, 1024);
 }
 
 TEST_F(OptionDialogs, TextsComeFromTheDialogsKeys)
